When a quick match search reaches its deadline, the menu starts a match against an invented opponent even if a real player has just joined the room. The player loses the opponent they were waiting for, and the other player is left behind. Give such a pairing ten more seconds to complete before falling back. A search that has found nobody should still fall back at the deadline.

Update decides on the fallback from three facts: DummyClientActive is false, PlayerSearchStartTime is above zero, and the game time has reached DummyClientStartTime. None of these says anything about the room. Once they hold, Update sets DummyClientActive and marks the NetworkManager as a dummy client, on the way to the invented match. If the room service pairs two searchers shortly before the deadline, the second player may already be in the room while the online match is still being prepared. The fallback then wins, and it probably also disconnects from that room, because LeaveRoomForMenu is the shared way out of a search.

The missing information is available from the NetworkManager: IsRoomConnected says whether there is a room, and GetPlayers returns player handles with an IsLocal flag. I look for any handle that is not local instead of counting entries, because the result is then right whether or not the list includes the local player. OpponentPlayer would be a shorter test, but it is probably filled in only during pairing, so it could still be empty in exactly the window that matters. Being in a room is not enough either, since a player who is alone there has found nobody.

I do not want to suppress the fallback completely while someone else is in the room. If the pairing stalls, the player would then wait until they cancel. A fixed grace of ten seconds past DummyClientStartTime limits that wait. Comparing against the deadline plus the grace also needs no extra state: DummyClientStartTime stays as it was set, so the grace cannot be renewed frame after frame. The room is queried only after the deadline has passed, so GetPlayers does not build a vector on every frame of a long search.

Take a search with DummyClientStartTime at 1500 and another player who enters the room at 1499. Under the present condition, the first Update at or after 1500 takes the invented opponent. Under the new one, that Update does nothing further, and the fallback waits until 1510 if the menu is still running and the other player is still there. If that player leaves at 1504, the next Update falls back at once, because the deadline itself is long past. With an empty room, or without a NetworkManager, the fallback still comes at 1500. Cancelling during the grace works as before, because a start time of zero still fails the first part of the condition.

A test should set a deadline and put a second player in the room, then check that DummyClientActive stays false just after the deadline and turns true once ten seconds more have passed. Two further cases should pin down the immediate fallback: a room with only the local player, and an opponent who leaves during the grace. The comment at the top of the file describes the deadline as the moment of the fallback, so it has to mention the extra time too.

@@ -3,7 +3,8 @@
  * scene of the chosen match. Awake initialises the statistics that Start and the click sound read,
  * so it has to come first. Quick match is the path with state: its button connects, starts the
  * search and sets a deadline, and Update starts a match against an invented opponent when that
- * passes, unless the search was cancelled. LeaveRoomForMenu is the shared way out of a search.
+ * passes, unless the search was cancelled. If another player is in the room by then, the pairing
+ * first gets a few more seconds. LeaveRoomForMenu is the shared way out of a search.
  * NetworkManager may be absent, and the network steps are then skipped.
  */
 #include "ui/UI_MainMenue.h"
@@ -26,6 +27,22 @@
 namespace {
 constexpr int kClick = 0;
 constexpr int kWelcome = 1;
+// Seconds past the deadline that a search keeps waiting while a real opponent is in the room. It
+// is limited so that a pairing that stalls still ends in a match.
+constexpr float kPairingGrace = 10.0f;
+
+// Whether someone other than the local player is in the current room.
+bool HasRealOpponent(const NetworkManager* network) {
+  if (!network || !network->IsRoomConnected()) {
+    return false;
+  }
+  for (const PlayerHandle& player : network->GetPlayers()) {
+    if (!player.IsLocal) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 UI_MainMenue::UI_MainMenue() : MakerAddress(MARBLETON_MAKER_ADDRESS) {}
@@ -69,7 +86,12 @@
   SetShown(UI_Busy, network && network->IsBusy);
   // A start time above zero means a search is running. Both times are zeroed before the match
   // starts, so the next frame cannot start it again.
-  if (!DummyClientActive && PlayerSearchStartTime > 0.0f && Time().time >= DummyClientStartTime) {
+  // The room is looked at only once the deadline has passed. If the real opponent leaves during
+  // the grace, the invented one takes over at once.
+  const bool deadlinePassed =
+      !DummyClientActive && PlayerSearchStartTime > 0.0f && Time().time >= DummyClientStartTime;
+  if (deadlinePassed &&
+      (!HasRealOpponent(network) || Time().time >= DummyClientStartTime + kPairingGrace)) {
     DummyClientActive = true;
     if (network) {
       network->IsDummyClient = true;
